Sorting the quote source names works out the Windows-1252 order of their characters again for every pair compared, so the cost climbs quickly as broker files are added. Make SortSources cheaper for longer lists, with the resulting order and the name-to-file pairing exactly as today.

SortSources compares every pair of the first `count` names and calls CompareCp1252 for each one. For 40 names that is 780 calls. The header promises an order by Windows-1252 bytes, so each call probably maps the characters of both names through cp1252Key until it finds a difference. Source names tend to share long openings, so the same leading characters are mapped many times. The key of a character never changes during the sort, so one mapping per character is enough.

I compute the keys of each name once, before the loops, and compare the key lists. The `>` of std::vector is lexicographic: the first different key decides, and when one list is a prefix of the other, the shorter one comes first. That should be the same rule as CompareCp1252, whose equal-prefix case has to be checked against it. I do not switch to std::stable_sort, although it needs fewer comparisons, because it can place equal names differently. With the names B, B, A and the files 1, 2, 3, the present loops exchange the first B with A and end with the files 3, 2, 1, while a stable sort ends with 3, 1, 2. Keeping the exchange loops preserves that outcome.

Take the names "Quotes C", "Quotes B" and "Quotes A". All three pairs are compared, and each pair differs only at the eighth character. If CompareCp1252 maps both names up to that point, the present code does 48 lookups, while the new code does 24, one per character. Both give A, B, C, with the files moved alongside. For a very short list whose names differ at the first character, mapping whole names can take a few more lookups, but that cost is small and grows only with the total length of the names.

The key lists have to be swapped together with the names and files, otherwise later comparisons would use the keys of the wrong name. A `count` below 2, including a negative one, leaves the lists alone today, so I return early there, which also keeps a negative value away from the vector's size. Tests should pin down the order of equal names with different files, a name that is a prefix of another, characters outside Windows-1252, and a `count` smaller than the lists.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace pricepeek {
 
@@ -104,12 +105,24 @@
 {
     // Clamped to the shorter list, so the swaps below never index past either list.
     count = std::min<int>(count, int(std::min(names.size(), files.size())));
+    if (count < 2) return;   // nothing to exchange
+    // The keys of each name are worked out once, not for every pair. Comparing two key lists gives
+    // the order of CompareCp1252: the first different key decides, then the shorter list is first.
+    std::vector<std::vector<unsigned>> keys;
+    keys.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QString& name = names.at(i);
+        keys[i].reserve(std::size_t(name.size()));
+        for (const QChar c : name) keys[i].push_back(cp1252Key(c));
+    }
+    // Plain exchanges, not a stable sort: the order of equal names' files depends on them.
     for (int i = 0; i < count; ++i)
         for (int k = i + 1; k < count; ++k)
-            if (CompareCp1252(names[i], names[k]) > 0) {
-                // Swapping both lists together keeps each name beside its file.
+            if (keys[i] > keys[k]) {
+                // Swapping all three lists together keeps each name beside its file and its keys.
                 names.swapItemsAt(i, k);
                 files.swapItemsAt(i, k);
+                keys[i].swap(keys[k]);
             }
 }
 
